The codecs for object, component and template references each spell out the same handling: null clears the field, anything that is not a text is refused, and a name that resolves to nothing comes back as an error. The message for an unknown object path is also written twice. A change to the rule has to be repeated in each place, and one can easily be missed. The rule and that message should each be stated once and shared by the three kinds of reference. What loads today, the error texts and the value left in the output after a failure must stay the same.

Three readers deal with references by name: `FieldCodec<Ref<GameObject>>::read`, `readComponentRef` and `FieldCodec<TemplateRef>::read`. Each begins with the same two checks. If `data.is_null()` holds, `out` becomes null and the message is empty. If `data.is_string()` does not hold, a fixed sentence beginning with "expects" is returned. After that, each one resolves the text and returns a message when nothing is found.

Only two things really differ between them: the sentence for unusable data and the way a text is resolved. An object comes from `context.objectAt`, a component from `findComponentRef`, and a template from `context.templateNamed`. The rest is one rule written three times, so a reader has to compare the three bodies to be sure that they agree.

There is a smaller repetition in the object lookup. Both the object codec and `findComponentRef` call `context.objectAt`, test the result for null and build the text `names no object: "..."` around the path. Someone who rewords one of them can easily leave the other behind, and then an object field and a component field would report the same mistake differently.

I want one function that knows the sequence and takes the two differences as arguments. `readReference` receives the data, the `expects` sentence, the output and a `resolve` callable. The callable gets the text and an error string, and returns something that can be tested for null. That shape fits all three lookups, because `findComponentRef` and `templateNamed` already report failure through an error string that the caller passes in.

For the first checks I don't need new code. `readResourcePath` already distinguishes null, text and everything else for resources such as materials, and the header describes its result as the path in data, or `isNull`, or an error. Calling it with `nullable` set to true gives exactly the choice that references need. Its name speaks of resources, so a comment on `readReference` explains why it is used there. The remark inside `readResourcePath` that leaves the meaning of the text to the kind's `load()` also has to grow, since a text may now go to a `resolve` step instead.

I considered writing a separate null-or-text helper and having `readResourcePath` call it. That would add a layer which does nothing that `readResourcePath` doesn't do already. Renaming the function isn't an option either, because the header declares it and the resource codec there calls it. That codec is a template in the header with similar steps of its own, and it stays as it is, since a helper local to this source file is out of its reach.

The helper is a template because the outputs have different types: `Ref<GameObject>`, `Component*` and `TemplateRef`, which is a shared pointer. All three accept `nullptr`, and each can be assigned from what its lookup returns. A `GameObject*` converts to a `Ref<GameObject>` on assignment, just as it does today. Since `readReference` and `findObject` are needed only in this file, they belong in an unnamed namespace.

The delicate point is what `out` holds after a failure. The object and template codecs leave the field alone when a name can't be resolved, and `readReference` keeps to that by holding the result in the local `found` and assigning it only when it is not null. `readComponentRef` behaves differently: it assigns the result of `findComponentRef` directly, so `out` is null after an unresolved text, while data that is neither null nor a text leaves `out` untouched.

I don't want to smooth that difference away unnoticed. The header's component codec starts from a null pointer and uses it only when the message is empty, so it would probably not notice, but `readComponentRef` is a declared function and may have other callers. Its callable therefore assigns `out` itself before returning it. On success `readReference` then stores the same pointer again, which is harmless. The comment there keeps the warning that callers must tell this null from null data by the returned message.

`findObject` takes over the lookup and its message. In `findComponentRef` the path is the part of the text before the `#`, so for that caller the message still quotes only the path and not the whole reference. The remark that the object must be known to the load context by the time the field is read applies to both callers, so it moves to the shared function.

Take an object field whose data is the number 5. Under the present lines the null check fails, the text check fails, and the result is `expects the path of an object, or null` with the field unchanged. Under the new lines `readResourcePath` gets that same sentence as `expects` and returns it, and `readReference` passes it on before `resolve` is ever called. If the data is `"Body/Leg"` and the context has no such object, both versions return `names no object: "Body/Leg"` and leave the field as it was.

Now take a component field whose data is `"Lamp#Light"` while the context has no object `Lamp`. At present `findComponentRef` sets the error to `names no object: "Lamp"` and returns null, so `out` ends up null and that message is returned. With the shared code, `findObject` sets the same error, the callable stores null in `out`, and `readReference` sees the null result and returns the message. For null data both versions set `out` to null and return an empty message.

An empty text is a case of its own. It is a text, so it passes the first checks today and goes to the lookup, and it still does. `readReference` must branch on `isNull` and not on whether the text is empty, otherwise `""` would silently clear a field instead of reaching the lookup. A template lookup that fails with an empty error also behaves as before, because the error string is returned exactly as the lookup left it.

A test should run each of the three kinds through null, a number, a text that resolves and a text that doesn't, comparing the full message each time. It should start from a field that already holds a value, so that it can check that null clears the field and that a failure keeps it for objects and templates. For `readComponentRef` it should call the function directly with a non-null `out` and pin both halves of its behaviour: null after an unresolved text, unchanged after a number. One more check should confirm that an unknown object gives the same message through an object field as through a component field.

@@ -2,9 +2,10 @@
  * Converts field values between JSON and C++ members. A codec's read() checks the data first and
  * assigns its result only once everything fits; otherwise it returns a message worded to follow
  * the key or entry number that the caller puts in front. Vectors, rotations and colours share
- * readNumbers(). Component references travel as text that componentRefText() builds and
- * findComponentRef() resolves, using the load context to find objects and the registry to find
- * types.
+ * readNumbers(); references to objects, components and templates share readReference(), which
+ * tells null, text and unusable data apart. Component references travel as text that
+ * componentRefText() builds and findComponentRef() resolves, using the load context to find
+ * objects and the registry to find types.
  */
 #include "engine/reflect/FieldCodec.h"
 
@@ -18,6 +19,48 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a reference, which data holds as a text or as null. Null clears out. A text goes to
+// resolve(text, error), which returns what the text names, or null after setting error; only a
+// result that is not null is assigned to out.
+//
+// readResourcePath() makes the first checks: the choice between null and a text is the same here
+// as for a resource, and only the message differs.
+template <class R, class Resolve>
+std::string readReference(const Json& data, const char* expects, R& out, Resolve resolve) {
+    std::string text;
+    bool isNull = false;
+    if (std::string error = readResourcePath(data, expects, true, text, isNull); !error.empty()) {
+        return error;
+    }
+    // Tested by the flag and not by an empty text, which is a name like any other.
+    if (isNull) {
+        out = nullptr;
+        return {};
+    }
+    std::string error;
+    // Held in a local first, so a text that names nothing leaves out as it was.
+    auto found = resolve(text, error);
+    if (!found) {
+        return error;
+    }
+    out = std::move(found);
+    return {};
+}
+
+// The object at path, or null after setting error. The lookup covers what the load context knows,
+// so the named object must be known to it by the time the field is read.
+GameObject* findObject(const std::string& path, LoadContext& context, std::string& error) {
+    GameObject* object = context.objectAt(path);
+    if (object == nullptr) {
+        error = "names no object: \"" + path + "\"";
+    }
+    return object;
+}
+
+}  // namespace
 
 std::string FieldCodec<bool>::read(const Json& data, bool& out, LoadContext&) {
     if (!data.is_boolean()) {
@@ -163,21 +206,10 @@
 
 std::string FieldCodec<Ref<GameObject>>::read(const Json& data, Ref<GameObject>& out,
                                               LoadContext& context) {
-    if (data.is_null()) {
-        out = nullptr;
-        return {};
-    }
-    if (!data.is_string()) {
-        return "expects the path of an object, or null";
-    }
-    // The lookup covers what the load context knows, so the named object must be known to it by
-    // the time this field is read.
-    GameObject* object = context.objectAt(data.get<std::string>());
-    if (object == nullptr) {
-        return "names no object: \"" + data.get<std::string>() + "\"";
-    }
-    out = object;
-    return {};
+    return readReference(data, "expects the path of an object, or null", out,
+                         [&context](const std::string& path, std::string& error) {
+                             return findObject(path, context, error);
+                         });
 }
 
 void FieldCodec<Ref<GameObject>>::write(const Ref<GameObject>& ref, Json& out) {
@@ -246,9 +278,8 @@
     const auto hash = text.find('#');
     // Without a '#', hash is npos and substr() returns the whole text as the path.
     const std::string path = text.substr(0, hash);
-    GameObject* object = context.objectAt(path);
+    GameObject* object = findObject(path, context, error);
     if (object == nullptr) {
-        error = "names no object: \"" + path + "\"";
         return nullptr;
     }
     // Stays null when the text names no type; fits alone then chooses, and index 0 picks the first
@@ -287,18 +318,13 @@
 
 std::string readComponentRef(const Json& data, LoadContext& context, bool (*fits)(Component&),
                              Component*& out) {
-    if (data.is_null()) {
-        out = nullptr;
-        return {};
-    }
-    if (!data.is_string()) {
-        return "expects \"path#Type\" naming a component, or null";
-    }
-    std::string error;
-    // out becomes null on failure as well as for null data, so callers must tell the two apart by
-    // the returned message.
-    out = findComponentRef(data.get<std::string>(), context, fits, error);
-    return out != nullptr ? std::string{} : error;
+    return readReference(data, "expects \"path#Type\" naming a component, or null", out,
+                         [&](const std::string& text, std::string& error) {
+                             // Assigned here too, so out becomes null when nothing is found.
+                             // Callers must tell that from null data by the returned message.
+                             out = findComponentRef(text, context, fits, error);
+                             return out;
+                         });
 }
 
 void writeComponentRef(const Component* component, Json& out) {
@@ -307,22 +333,10 @@
 
 std::string FieldCodec<TemplateRef>::read(const Json& data, TemplateRef& out,
                                           LoadContext& context) {
-    if (data.is_null()) {
-        out = nullptr;
-        return {};
-    }
-    if (!data.is_string()) {
-        return "expects a template name, or null";
-    }
-    std::string error;
-    // Held in a local first, so a name that cannot be resolved leaves the field's current template
-    // in place.
-    TemplateRef found = context.templateNamed(data.get<std::string>(), error);
-    if (!found) {
-        return error;
-    }
-    out = std::move(found);
-    return {};
+    return readReference(data, "expects a template name, or null", out,
+                         [&context](const std::string& name, std::string& error) {
+                             return context.templateNamed(name, error);
+                         });
 }
 
 void FieldCodec<TemplateRef>::write(const TemplateRef& ref, Json& out) {
@@ -349,8 +363,9 @@
     if (!data.is_string()) {
         return expects;
     }
-    // Any text is accepted, even an empty one; whether it names a resource is left to the kind's
-    // load().
+    // Any text is accepted, even an empty one. Whether it names anything is left to the kind's
+    // load() for a resource, and to the resolve step of readReference() for an object, component
+    // or template.
     path = data.get<std::string>();
     return {};
 }
